The logo's maker is one long function that builds the heat field, paints the flames, shades the letters and sets the captions, so none of these can be followed or changed alone. The sheet layouts of the digit strip and the torch frames are attached by comparing file names, far from the picture list, and a renamed entry would silently lose its grid. The digit strip's cell size is also written out in two places. Make the logo's steps readable separately, and state each layout once, with its picture. The generated pictures, names and grids must stay exactly as they are.

There are two problems here with one root: facts that belong together are apart, and steps that are separate are run together. Logo() computes a heat field, paints it, shades the title's letters pixel by pixel and then adds the captions. AddProgramPictures walks kCarried and decides by std::strcmp which entries are sheets. Both work today, so what I want is a restructuring that leaves the results alone.

The layout lookup is the more fragile of the two. The loop starts with an all-zero Grid and fills it in only when the name equals "picTorchFrames.bmp" or "picNumbers.bmp". These literals repeat the names in kCarried, and nothing ties the two copies together. If someone changes the entry for the digit strip but not the comparison, the code still compiles, and the output is registered with a grid of 0, 0, 0, 0. The registry reads an all-zero grid as a single picture, so the mistake looks like a valid description.

The natural home for the layout is the Carried entry itself. I give the struct a third member, grid, with an empty default initializer. The digit strip and the torch frames then state their layout beside their name and maker, while the two-value entries keep their present form and get the zero grid. With that, the loop has no decision left to make: it passes p.grid on. The string comparison goes, and the cstring include goes with it.

I could keep the comparisons and share the names as constants instead. That would prevent the spelling mismatch, but a new sheet would still need a second statement in a different function, and forgetting it would still yield a zero grid silently. Putting the grid in the table also shows the reader at a glance which entries are sheets, which the present table does not reveal.

The digit strip has a second duplication. Numbers() creates a 320 by 16 canvas and steps by d * 16, while the registration separately says cells of 16 by 16 in 20 columns. The 320 is really 20 times 16, but nobody says so. I introduce kDigitCell and kDigitCols next to the maker and derive the canvas, the step and the grid from them. Digit 7 starts at 7 * 16 + 3 = 115 now and at 7 * kDigitCell + 3 = 115 afterwards, and the canvas is still 320 by 16.

For the logo, I take out the two parts that carry real logic. RisingHeat takes the letter mask, its position and the picture's size, and returns the heat values row by row. MoltenPixel takes the mask and a position inside it and returns the colour. Logo() then reads as a sequence: place the title, compute the heat, paint the flames, set the letters, draw the captions. The flame painting stays in place because it is only a short callback that uses the finished heat.

The heat loop needs care, because it reads the array it is writing. It runs from the bottom row upwards, and each pixel takes from the rows one and two below. The clamping matters there: at y = 252 in the 253-row logo, a read at row 253 or 254 lands on row 252 itself, which is still being filled. I keep the same traversal order and the same clamping accessor inside RisingHeat, so these reads see the same values as before.

The painting step does not need that accessor. ForEach covers exactly the rectangle from 0, 0 with size kW by kH, so every x and y it passes is already in range, and a plain index into the returned vector gives the same number that the clamping lambda gives today. A plain vector is therefore enough as the return type, and I see no need for a heat map class that only one function would use.

The horizontal waver is converted from double to int three times in one expression. I convert it once and name the result sway. A noise value of 0.9 gives 0.4 * 3 = 1.2, which truncates to 1, and a value of 0.1 gives -1.2, which truncates to -1. Both the present casts and the single one truncate toward zero, so the same neighbours are read. The weights, the cooling factor and the two noise seeds also stay as they are.

The letter shading hides its rule behind an inset that starts at 9, a number that only means deeper than 3. The loop finds the first distance from 1 to 3 at which one of the four straight neighbours is off. Distances 1 and 2 give the dark rim, and distance 3 gives the bright line if the mask is also off 4 pixels up or 4 pixels left. Everything else gets the vertical mix from pale yellow to red. Asking directly whether an edge lies at distance 1, 2 or 3 says the same without the sentinel.

Two pixels show that the rule is unchanged. Suppose the mask is on at distances 1 and 2 in all four directions and off 3 and 4 pixels to the left. Today the inset is 3 and lit_edge is true, so the colour is Rgb(255, 250, 220), and the new function passes the rim test and returns that same colour. If instead only the mask to the right is off at distance 3, while 4 up and 4 left are on, both versions give the mixed fill.

Nothing changes for callers. AddProgramPictures keeps its signature, and both the full output list and the scene tests call it with just a registry. Names, makers, order, the resource target and the 24-bit depth are passed as before. A Grid can sit in a constexpr table because it holds only integers with defaults, and the Carried entries that give two values still initialise correctly because the new member has its own default.

A test should pin the grids first: picNumbers.bmp must register 16, 16, 20, 1, picTorchFrames.bmp must register kTorchW, kTorchH, 13, 1, and a single picture such as logo.bmp must register zeros. It should also check that the digit strip's canvas equals its cell size times its columns and rows. For the logo, comparing the encoded bytes before and after the restructuring is the strongest check, since any slip in read order or shading would show up there.

@@ -4,7 +4,6 @@
 // program looks them up by.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,46 +19,53 @@
 
 // The logo: the title in molten letters with flames licking off them.
 
+// Heat rises from the letters: each row takes the cooled, wavering heat of
+// the rows below it, so tongues of flame climb from every top edge. The
+// letters stand at (left, top) in a w x h picture; the heat is row-major.
+std::vector<double> RisingHeat(const TextMask& letters, int left, int top, int w, int h) {
+  std::vector<double> heat(w * h, 0.0);
+  auto H = [&](int x, int y) { return heat[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)]; };
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      double src = letters.At(x - left, y - top) ? 1.0 : 0.0;
+      double n = Fbm(801, x * 0.09, y * 0.05, 3);
+      int sway = static_cast<int>((ValueNoise(802, x * 0.05, y * 0.09) - 0.5) * 3);
+      double up = (H(x - 1 + sway, y + 1) + H(x + sway, y + 1) * 2 + H(x + 1 + sway, y + 1) +
+                   H(x, y + 2)) / 5;
+      heat[y * w + x] = std::max(src * 0.95, up * (0.84 + 0.13 * n));
+    }
+  return heat;
+}
+
+// The colour of a letter's pixel: a dark rim two pixels wide, a bright line
+// inside it along the top and left, and a fill white-hot at the top, red below.
+Pixel MoltenPixel(const TextMask& letters, int x, int y) {
+  auto edge_at = [&](int k) {
+    return !letters.At(x - k, y) || !letters.At(x + k, y) || !letters.At(x, y - k) ||
+           !letters.At(x, y + k);
+  };
+  if (edge_at(1) || edge_at(2)) return Rgb(50, 4, 0);
+  bool lit_edge = !letters.At(x, y - 4) || !letters.At(x - 4, y);
+  if (edge_at(3) && lit_edge) return Rgb(255, 250, 220);
+  return Mix(Rgb(255, 236, 150), Rgb(190, 36, 0), static_cast<double>(y) / letters.h);
+}
+
 Canvas Logo() {
   constexpr int kW = 338, kH = 253;
   Canvas c(kW, kH);
   TextMask big = RenderText("KRAVEX", 9, 2);
   int bx = (kW - big.w) / 2, by = 86;
-  // Heat rises from the letters: each row takes the cooled, wavering heat of
-  // the rows below it, so tongues of flame climb from every top edge.
-  std::vector<double> heat(kW * kH, 0.0);
-  auto H = [&](int x, int y) { return heat[std::clamp(y, 0, kH - 1) * kW + std::clamp(x, 0, kW - 1)]; };
-  for (int y = kH - 1; y >= 0; --y)
-    for (int x = 0; x < kW; ++x) {
-      double src = big.At(x - bx, y - by) ? 1.0 : 0.0;
-      double n = Fbm(801, x * 0.09, y * 0.05, 3);
-      double wobble = (ValueNoise(802, x * 0.05, y * 0.09) - 0.5) * 3;
-      double up = (H(x - 1 + static_cast<int>(wobble), y + 1) + H(x + static_cast<int>(wobble), y + 1) * 2 +
-                   H(x + 1 + static_cast<int>(wobble), y + 1) + H(x, y + 2)) / 5;
-      heat[y * kW + x] = std::max(src * 0.95, up * (0.84 + 0.13 * n));
-    }
+  std::vector<double> heat = RisingHeat(big, bx, by, kW, kH);
   c.ForEach(0, 0, kW, kH, [&](int x, int y, Pixel) {
     // Fade out before the picture's edge: the logo sits on a black screen.
     double edge = std::min(std::min(x, kW - 1 - x), std::min(y, kH - 1 - y));
-    double h = H(x, y) * SmoothStep(1, 10, edge);
+    double h = heat[y * kW + x] * SmoothStep(1, 10, edge);
     return h > 0.03 ? FireColour(h * 0.95) : Rgb(0, 0, 0);
   });
-  // Molten letters over their own flames: white-hot at the top, red below.
+  // Molten letters over their own flames.
   for (int y = 0; y < big.h; ++y)
-    for (int x = 0; x < big.w; ++x) {
-      if (!big.At(x, y)) continue;
-      int inset = 9;
-      for (int k = 1; k <= 3; ++k)
-        if (!big.At(x - k, y) || !big.At(x + k, y) || !big.At(x, y - k) || !big.At(x, y + k)) {
-          inset = k;
-          break;
-        }
-      double t = static_cast<double>(y) / big.h;
-      Pixel fill = Mix(Rgb(255, 236, 150), Rgb(190, 36, 0), t);
-      bool lit_edge = !big.At(x, y - inset - 1) || !big.At(x - inset - 1, y);
-      Pixel p = inset <= 2 ? Rgb(50, 4, 0) : (inset == 3 && lit_edge ? Rgb(255, 250, 220) : fill);
-      c.Set(bx + x, by + y, p);
-    }
+    for (int x = 0; x < big.w; ++x)
+      if (big.At(x, y)) c.Set(bx + x, by + y, MoltenPixel(big, x, y));
   DrawTextCentred(c, "THE UNOFFICIAL", kW / 2, 44, 3, Rgb(255, 220, 120), Rgb(220, 90, 20), 1);
   DrawTextCentred(c, "SCREENSAVER", kW / 2, 174, 4, Rgb(255, 200, 80), Rgb(190, 40, 0), 1);
   // Embers drifting up.
@@ -73,12 +79,13 @@
   return c;
 }
 
-// The digit strip: glowing brass digits in the first ten 16-pixel cells.
+// The digit strip: a row of square cells, glowing brass digits in the first ten.
+constexpr int kDigitCell = 16, kDigitCols = 20;
 
 Canvas Numbers() {
-  Canvas c(320, 16);
+  Canvas c(kDigitCell * kDigitCols, kDigitCell);
   for (int d = 0; d < 10; ++d)
-    DrawText(c, std::string(1, static_cast<char>('0' + d)), d * 16 + 3, 1, 2,
+    DrawText(c, std::string(1, static_cast<char>('0' + d)), d * kDigitCell + 3, 1, 2,
              Rgb(255, 236, 140), Rgb(230, 110, 20));
   return c;
 }
@@ -92,13 +99,14 @@
 struct Carried {
   const char* name;
   Canvas (*make)();
+  Grid grid{};  // a sheet's cells; left out for a single picture
 };
 
 constexpr Carried kCarried[] = {
     {"logo.bmp", &Logo},
-    {"picNumbers.bmp", &Numbers},
+    {"picNumbers.bmp", &Numbers, {kDigitCell, kDigitCell, kDigitCols, 1}},
     {"imgBackgroundTile.bmp", &BackgroundTile},
-    {"picTorchFrames.bmp", &TorchFrames},
+    {"picTorchFrames.bmp", &TorchFrames, {kTorchW, kTorchH, 13, 1}},
     {"about_background.bmp", &AboutBackground},
     {"about_portrait.bmp", &Portrait},
     {"enterpass_image.bmp", &EnterPassImage},
@@ -115,12 +123,8 @@
 }  // namespace
 
 void AddProgramPictures(Registry& r) {
-  for (const Carried& p : kCarried) {
-    Grid grid{};
-    if (std::strcmp(p.name, "picTorchFrames.bmp") == 0) grid = {kTorchW, kTorchH, 13, 1};
-    if (std::strcmp(p.name, "picNumbers.bmp") == 0) grid = {16, 16, 20, 1};
-    r.Add({p.name, p.make, false, Target::kResource, grid, BmpDepth::k24});
-  }
+  for (const Carried& p : kCarried)
+    r.Add({p.name, p.make, false, Target::kResource, p.grid, BmpDepth::k24});
 }
 
 }  // namespace assetgen
